liftWithinBound and settleOpenCoefficients each spell out for themselves when an image leaves a coefficient's sign open. If the two conditions drifted apart, a wrong sign could go unchecked. State the rule in one place, with results unchanged.

An image r modulo the first small prime p0 stands for either r or r - p0, and it leaves the sign open when both lie in [-bound, bound]. That rule is currently written twice. liftWithinBound tests r <= bound && r >= lowestOpen, with lowestOpen computed beforehand as p0 - bound. settleOpenCoefficients tests images[k] <= bound && images[k] >= p0 - bound, with its own p0. The two agree today, but they have to stay identical. The first decides whether anything needs settling and the second decides which coefficients are summed, so a mismatch could leave a provisional value r in the result.

I want one small predicate, leavesSignOpen, which takes r and bound and carries the explanation in its comment. Another way would be for liftWithinBound to collect the open indices itself, so that only one test remains. However, that puts a growing vector inside a loop compiled for vector lanes, and it does the work even when no coefficient is open. Keeping the cheap flag pass and the separate collecting pass preserves that design.

The predicate is constexpr and free of side effects, so the compiler can probably inline it into the vectorised loop and move kSmallPrimes[0] - bound out of it, as lowestOpen did by hand. The subtraction cannot wrap, because bound is below the prime. settleOpenCoefficients no longer needs p0, whereas liftWithinBound still uses it for r - p0. Both comments should refer to the shared rule.

With p0 = 2130706433 and bound = 1100000000, the lowest open image is 1030706433. An image of 1050000000 is open under the present lines and under the new ones, since r - p0 = -1080706433 is also within the bound. An image of 1000000000 is settled as itself in both, since r - p0 = -1130706433 is outside. A test should pin products whose coefficients fall on either side of that limit, with both signs, against directly summed values.

@@ -12,21 +12,27 @@
 
 namespace {
 
+// Whether the image r modulo the first small prime p0 leaves open the sign of
+// a coefficient known to lie in [-bound, bound], with bound below p0: both r
+// and r - p0 lie within the bound.
+constexpr bool leavesSignOpen(std::uint32_t r, std::uint32_t bound)
+{
+    return r <= bound && r >= kSmallPrimes[0] - bound;
+}
+
 // The coefficients from their images modulo the first small prime, each
 // known to lie in [-bound, bound] with bound below that prime: r itself when
-// r <= bound, else r - p0. Where both r and r - p0 lie within the bound, the
-// image alone cannot tell (the value written is r, to be checked): returns
-// whether there is any such coefficient.
+// r <= bound, else r - p0. Where the image leaves the sign open, the value
+// written is r, to be checked: returns whether there is any such coefficient.
 POLYCALC_VECTORISED bool liftWithinBound(const std::uint32_t* images, std::uint32_t bound,
                                          std::int32_t* coefficients, std::size_t size)
 {
     constexpr std::uint32_t p0 = kSmallPrimes[0];
-    const std::uint32_t lowestOpen = p0 - bound;
     std::uint32_t open = 0;
     for (std::size_t k = 0; k < size; ++k) {
         const std::uint32_t r = images[k];
         coefficients[k] = static_cast<std::int32_t>(r > bound ? r - p0 : r);
-        open |= r <= bound && r >= lowestOpen ? 1 : 0;
+        open |= leavesSignOpen(r, bound) ? 1 : 0;
     }
     return open != 0;
 }
@@ -45,17 +51,16 @@
     return static_cast<std::int64_t>(sum);
 }
 
-// The coefficients whose image leaves the sign open (see liftWithinBound),
+// The coefficients whose image leaves the sign open (see leavesSignOpen),
 // summed directly; false, with nothing changed, when there are more than
 // `most` of them.
 bool settleOpenCoefficients(std::span<const std::int32_t> a, std::span<const std::int32_t> b,
                             const std::uint32_t* images, std::uint32_t bound, std::size_t most,
                             std::span<std::int32_t> coefficients)
 {
-    constexpr std::uint32_t p0 = kSmallPrimes[0];
     std::vector<std::size_t> open;
     for (std::size_t k = 0; k < coefficients.size(); ++k) {
-        if (images[k] <= bound && images[k] >= p0 - bound) {
+        if (leavesSignOpen(images[k], bound)) {
             if (open.size() == most) {
                 return false;
             }
